The board tests can only see blocks that lie on the board, so the part of a new piece above the top row goes unchecked, and for the bar that is the whole piece. Check where each of the seven pieces starts, including blocks above the board. Also check when a new piece ends the game: a filled top row should stop every piece except the bar, and a filled second row should stop none.

`board_cells()` walks rows from 0 to `BOARD_ROWS - 1` and reports the cells that hold a non-zero byte. A block at row -1 is therefore never reported, and the comment on `spawn` already concedes that the bar spawns above the board, where nothing shows. `spawn` also leaves the board empty, so right after it `board_cells()` gives an empty string for any kind. The start place is thus not directly observable through the board, although it decides whether the next piece fits.

`board.h` offers a direct view. `piece_current()` returns the falling piece, and the header states that a block covers the cell (floor(x + bx), floor(y + by)). I want a helper, `piece_cells()`, that applies exactly that rule and writes the result in the same "column,row" format as `board_cells()`. Collecting the cells in a `std::set` of pairs gives the same column-by-column order without choosing a lowest row to scan from. Stamping the piece and reading the board back would not help, because `board_set` stores nothing above the board. Flooring matters because offsets may be half cells, and a plain cast to `int` would round a negative row towards zero.

For the T, the expected start is "4,0 5,-1 5,0 6,0". If it were stamped there, `board_cells()` could show only "4,0 5,0 6,0", losing the block at row -1. For the bar, the new helper gives "3,-1 4,-1 5,-1 6,-1", where `board_cells()` would show an empty string. One table with an entry per kind covers all seven pieces, and the kind number in the failure message says which entry is wrong.

The same table explains the end of the game. `piece_spawn_and_test()` returns non-zero when the new piece overlaps the stack. Six of the seven entries have a block in row 0, but the bar lies wholly in row -1, which reads as free space within the columns. With row 0 filled, every piece except the bar must therefore report an overlap. With only row 1 filled, none may, because no entry reaches that row. The second case matters as much as the first: it would catch a piece that starts one row too low or a test that looks one row ahead.

`piece_spawn_and_test()` draws its own random piece, so I cannot ask it for a kind. I repeat the draw 100 times per row and recognise the bar by its start cells, which avoids relying on the colour that `spawn` assumes for it. The loop does not prove that every kind came up, but with seven kinds 100 draws should very probably include them all. The board is cleared and refilled before each draw, so no attempt depends on the one before. I compare the result only with zero, since non-zero is all that the header promises. An `ASSERT_EQ` stops at the first wrong answer instead of repeating it.

@@ -5,6 +5,8 @@
 // through the game's own calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   for (int c = 0; c < BOARD_COLUMNS; ++c)
     for (int r = 0; r < BOARD_ROWS; ++r)
       if (board_get(float(c), float(r)) != 0) out += (out.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
+  return out;
+}
+
+// The cells the falling piece covers, in the same form and order; rows above
+// the board are negative.
+std::string piece_cells() {
+  const Piece& piece = piece_current();
+  std::set<std::pair<int, int>> cells;
+  for (const auto& block : piece.blocks)
+    cells.emplace(int(std::floor(piece.x + block[0])), int(std::floor(piece.y + block[1])));
+  std::string out;
+  for (auto [c, r] : cells) out += (out.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
   return out;
 }
 
@@ -59,6 +73,29 @@
   EXPECT_EQ(board_cells(), "3,0 9,17") << "a row outside collapses nothing";
   board_row_collapse(0);
   EXPECT_EQ(board_cells(), "9,17") << "the top row collapses to empty";
+}
+
+// Where each kind spawns; the bar lies wholly above the board.
+const char* const SPAWN_CELLS[PIECE_COUNT] = {
+    "3,-1 4,-1 5,-1 6,-1", "3,-1 3,0 4,0 5,0", "3,0 4,0 5,-1 5,0", "4,-1 4,0 5,-1 5,0",
+    "4,0 5,-1 5,0 6,0",    "3,-1 4,-1 4,0 5,0", "3,0 4,-1 4,0 5,-1"};
+
+TEST(Board, PiecesSpawnAcrossTheTopEdge) {
+  for (int kind = 0; kind < PIECE_COUNT; ++kind) {
+    spawn(kind);
+    EXPECT_EQ(piece_cells(), SPAWN_CELLS[kind]) << "kind " << kind;
+  }
+}
+
+TEST(Board, FullTopRowEndsTheGameForAllButTheBar) {
+  for (int row : {0, 1})
+    for (int tries = 0; tries < 100; ++tries) {
+      board_clear();
+      for (int c = 0; c < BOARD_COLUMNS; ++c) board_set(float(c), float(row), 2);
+      const bool over = piece_spawn_and_test() != 0;
+      const bool bar  = piece_cells() == SPAWN_CELLS[0];
+      ASSERT_EQ(over, row == 0 && !bar) << "row " << row << ", piece at " << piece_cells();
+    }
 }
 
 // Moves from the spawn place: L and R move, U turns, D falls.
